bump-test shows the live gas reading only on a terminal, as one line that is rewritten in place. A script, or anyone who wants to look at how the sensor responded afterwards, has no curve to examine. Add an option, `--readings FILE.csv`, that keeps each reading the test takes, with its time, the phase it arrived in, the unit and the alarm flags. A path that cannot be written must be refused before the test starts, and a pass whose file turned out incomplete must not exit 0. Without the option, the command behaves as it does today.

The command takes two options today, `--cylinder` and `--within`, and neither of them concerns the readings. The comment above `TCliBumpView` says where output goes: phase texts to stdout, steps through `TCliSteps`, and on a terminal the live reading on one line of stderr. That line is a display and not a record, because each value replaces the one before it. A run started from a script does not get even that much.

What remains after a run is the outcome. That is enough to decide pass or fail, but not to see whether a sensor rose briskly and settled, or crept up to the alarm level just in time. The data for that already passes through the view interface: `ReadingShown` delivers the raw record, the value in tenths and the seconds since the readings began. Nothing has to change in the test itself; something only has to write down what it hears.

The obvious place would be `TCliBumpView`, with a file member and a phase member. I prefer a second implementation of `IBumpTestView` that wraps the first. The terminal view keeps its one concern, the lines on the screen and when to clear them, while `TReadingsRecorder` writes a row and then passes the call on. All four callbacks are forwarded, so the view behind it hears exactly what it would have heard directly. Without an open file the recorder does nothing except forward.

Another way would be to collect the readings in memory and write them when the test ends. That has two drawbacks. A mistyped directory would only come to light after the gas has been used, and a process that is killed midway would leave nothing behind. Readings come once a second, so flushing each row costs nothing that matters. I therefore open the file first and end each row with `std::endl`.

The moment of opening matters. It should come after the cylinder is found and after `steps.Allowed`, so that a declined run does not touch an existing file. It should also come before `CatchStopSignals`, because opening some paths, a named pipe for example, can block. At that point Ctrl-C still ends the process in the ordinary way. This means that the view is constructed a little earlier than now, which is harmless since constructing it only stores references.

The header line is written and flushed as part of opening, and the stream's state is checked after that. A path that opens but accepts no data, such as `/dev/full` on Linux, is therefore refused as well. The refusal is one line on stderr and `kExitFile`, the status this program already uses for file trouble. The `said` helper, which today is defined only just before the outcome switch, prints exactly this kind of line and sets `FErrorShown`, so I move it up instead of writing a second copy.

Each row has five columns: seconds, phase, reading, unit and alarm flags. Take a reading of 185 tenths with the LOW flag, 12.4 seconds in, during the watch, from a cylinder in ppm. Today a script gets no trace of it. With the option the file gets `12.4,watch,18.5,"ppm","LOW"`. The value goes through `TenthsText`, so it has the same form as the other concentrations the program prints.

The phase column needs a little state, because `ReadingShown` does not say which phase is running. The recorder remembers the last phase given to `PhaseChanged`. A reading that itself moves the test on, for instance the first one to show the gas, is probably delivered before the phase changes, so it would carry the name of the step that was waiting. I find that the honest label: it is the phase in which the reading arrived.

Two values need care. When several alarm bits are set, `AlarmFlagNames` joins the names with a comma and a space, so "LOW, HIGH" would split into two columns if it were written bare. Both text columns are therefore quoted, with any quote inside doubled. The other value is an over-range reading, which reaches the view as 327670 tenths. `TenthsText` would turn that into 32767, which looks like a measurement, so the file says `OL` instead, the same text `GasReadingToStr` uses for this case.

Writing can still fail halfway, when a disk fills up for example. I do not want to stop the test for that, since the technician is standing there with the gas on and the verdict is still valid. The stream keeps its failure state, later rows are dropped without further harm, and `Finish` reports the failure after closing. The row count goes up only while the stream is good, so it never includes a row that the stream rejected.

The exit status then needs a decision. Today the function returns `test.JobStatus()` whatever else happened, and a script reads 0 as a pass. If the script asked for a file and the file is incomplete, 0 would hide that, so a pass becomes `kExitFile` and stderr says why. Any other status stays as the test gave it, because a failed or stopped test is the more important message. The comment above the function, which promises the job's own status, has to mention this exception.

When the file is complete, one line on stdout gives the number of readings and the path. It is printed for a stopped or failed run too, since the partial curve is often the interesting one. A cylinder that `Start` refuses before connecting leaves a file with only the header and a count of 0. An existing file of that name is replaced even then, and the option's help text says that it is replaced.

The help entry needs the new form in its usage line, the option with its columns, and a sentence on how file trouble affects the exit. The comment at the top of the file repeats the usage, so it changes as well. Parsing follows the existing pattern: the option is taken out of `args` before the check that nothing is left over, so an unknown argument is still a usage error.

A test should pin down the format with a short run against the simulated detector: the header, one row per reading, and phase names in the order the test goes through them. It should also check that a path in a directory that does not exist gives `kExitFile` with nothing sent to the detector, and that a reading with two alarm flags still parses as five columns. Finally, a run without `--readings` should print the same stdout and stderr as before and create no file.

@@ -1,6 +1,8 @@
-// bump-test --cylinder ID [--within SECONDS]: the guided bump test against a
-// cylinder on record. The steps for the technician go to stderr ("Apply gas:
-// ...", "Remove gas"), the test's progress and result to stdout.
+// bump-test --cylinder ID [--within SECONDS] [--readings FILE.csv]: the guided
+// bump test against a cylinder on record. The steps for the technician go to
+// stderr ("Apply gas: ...", "Remove gas"), the test's progress and result to
+// stdout, and with --readings each reading to a CSV file.
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -14,6 +16,84 @@
 #include "tools/bump_procedure.h"
 
 namespace {
+
+// The phase column of the readings file.
+const char *PhaseName(EBumpPhase phase)
+{
+    switch (phase) {
+    case EBumpPhase::kIdle: return "idle";
+    case EBumpPhase::kBaseline: return "baseline";
+    case EBumpPhase::kApplyGas: return "apply";
+    case EBumpPhase::kWatch: return "watch";
+    case EBumpPhase::kRemoveGas: return "remove";
+    case EBumpPhase::kRecovery: return "recovery";
+    case EBumpPhase::kDone: return "done";
+    }
+    return "";
+}
+
+// A text column in quotes, since several alarm flags are joined with commas.
+std::string CsvQuoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Keeps each reading of the test in a CSV file (--readings) and passes everything on to the view
+// that shows the test. Without an open file it only passes on.
+class TReadingsRecorder : public IBumpTestView {
+public:
+    TReadingsRecorder(IBumpTestView &shown, const std::string &unit) : FShown(shown), FUnit(unit) {}
+
+    // Replaces the file and writes its header line; false when either fails.
+    bool Open(const std::string &path)
+    {
+        FOut.open(path, std::ios::out | std::ios::trunc);
+        FOut.setf(std::ios::fixed, std::ios::floatfield);
+        FOut.precision(1);
+        FOut << "seconds,phase,reading,unit,alarm_flags" << std::endl;
+        return FOut.good();
+    }
+    // Closes the file; false when a row or the closing failed.
+    bool Finish()
+    {
+        FOut.close();
+        return !FOut.fail();
+    }
+    int Count() const { return FCount; }
+
+    void PhaseChanged(EBumpPhase phase, const std::string &text) override
+    {
+        FPhase = phase;
+        FShown.PhaseChanged(phase, text);
+    }
+    void StepShown(EGasStep step, const std::string &text) override { FShown.StepShown(step, text); }
+    // Each row is flushed, so a run that is killed leaves the readings it had.
+    void ReadingShown(const RTamselSensor &reading, int32_t tenths, double seconds) override
+    {
+        if (FOut.is_open()) {
+            FOut << seconds << "," << PhaseName(FPhase) << ","
+                 << (GasOverRange(reading) ? std::string("OL") : TenthsText(tenths)) << "," << CsvQuoted(FUnit) << ","
+                 << CsvQuoted(AlarmFlagNames(reading.mAlarm)) << std::endl;
+            if (FOut.good())
+                ++FCount;
+        }
+        FShown.ReadingShown(reading, tenths, seconds);
+    }
+    void Finished(const RBumpResult &result) override { FShown.Finished(result); }
+
+private:
+    IBumpTestView &FShown;
+    std::string FUnit;
+    std::ofstream FOut;
+    EBumpPhase FPhase = EBumpPhase::kIdle;
+    int FCount = 0;
+};
 
 // Shows the bump test on the command line. Phase texts go to stdout, steps go through TCliSteps,
 // and on a terminal the live reading takes one line of stderr.
@@ -106,14 +186,16 @@
 }
 
 // Parses the options, finds the cylinder, checks permission, then drives the test until it ends
-// and prints its outcome. The return value is the job's own status.
+// and prints its outcome. The return value is the job's own status, except that a pass whose
+// readings file is incomplete returns kExitFile.
 int BumpTest(CliContext &c)
 {
     std::vector<std::string> args = c.args;
-    std::string idText, withinText;
+    std::string idText, withinText, readingsPath;
     if (!TakeOption(args, "--cylinder", idText))
         return UsageError(c, "bump-test needs --cylinder ID (beamport-cli cylinders lists them)");
     const bool haveWithin = TakeOption(args, "--within", withinText);
+    const bool haveReadings = TakeOption(args, "--readings", readingsPath);
     if (!args.empty())
         return kExitUsage;
     // With no --within the test's default applies; a given value must be a whole number from 1 to
@@ -132,13 +214,23 @@
     // sends nothing.
     if (!steps.Allowed("bump-test"))
         return kExitDeclined;
+    const auto said = [&](const std::string &text) {
+        std::cerr << "beamport-cli: bump-test: " << text << std::endl;
+        c.screen.FErrorShown = true;
+    };
+    TCliBumpView view(c.screen, steps);
+    view.FUnit = cylinder.mUnit;
+    TReadingsRecorder recorder(view, cylinder.mUnit);
+    // Opened before the test starts, so a path that cannot be written costs no gas.
+    if (haveReadings && !recorder.Open(readingsPath)) {
+        said("the readings file '" + VisibleUtf8(readingsPath) + "' cannot be written");
+        return kExitFile;
+    }
     // From here Ctrl-C sets the stop request polled in the loop instead of ending the process.
     c.screen.CatchStopSignals();
 
     IClock &clock = c.session.Clock();
-    TCliBumpView view(c.screen, steps);
-    view.FUnit = cylinder.mUnit;
-    TBumpTest test(c.session, c.screen, view);
+    TBumpTest test(c.session, c.screen, recorder);
     test.SetWithin(within);
     // Steps wait for Enter only on a terminal; otherwise the readings alone move the test on.
     test.SetConfirmSteps(steps.Interactive());
@@ -163,10 +255,6 @@
     // line on stderr.
     if (r.mOutcome == EBumpOutcome::kPass || r.mOutcome == EBumpOutcome::kFail)
         Summary(test);
-    const auto said = [&](const std::string &text) {
-        std::cerr << "beamport-cli: bump-test: " << text << std::endl;
-        c.screen.FErrorShown = true;
-    };
     switch (r.mOutcome) {
     case EBumpOutcome::kPass: break;
     case EBumpOutcome::kFail: said("FAIL: " + r.mReason); break;
@@ -181,8 +269,17 @@
     case EBumpOutcome::kAborted:
     case EBumpOutcome::kNone: break;
     }
-    // The exit status comes from the test itself, not from the outcome mapped above.
-    return test.JobStatus();
+    // The exit status comes from the test itself, not from the outcome mapped above. Only a pass
+    // gives way to an incomplete readings file.
+    const int status = test.JobStatus();
+    if (!haveReadings)
+        return status;
+    if (!recorder.Finish()) {
+        said("the readings file '" + VisibleUtf8(readingsPath) + "' is incomplete: writing to it failed");
+        return status == 0 ? kExitFile : status;
+    }
+    std::cout << "readings: " << recorder.Count() << " in " << VisibleUtf8(readingsPath) << std::endl;
+    return status;
 }
 
 } // namespace
@@ -190,7 +287,8 @@
 // The entry for bump-test; the help text gives the exit codes 66, 67 and 68 that the test returns.
 CliEntry BumpTestCommand()
 {
-    return {"bump-test", "bump-test --cylinder ID [--within SECONDS]", "the guided bump test against a cylinder",
+    return {"bump-test", "bump-test --cylinder ID [--within SECONDS] [--readings FILE.csv]",
+            "the guided bump test against a cylinder",
             "The guided bump test: refuses a cylinder that is retired, expired or above the range of its gas's "
             "sensor, reads the detector, refuses a cylinder of another gas or too weak to reach the low alarm level "
             "(67), then reads the gas once a second over one connection: three readings in clean air (one at the "
@@ -200,8 +298,12 @@
             "+-50 % of the cylinder's concentration (not for oxygen); then 'Remove gas' and the recovery time. The "
             "detector is sent its own Bump Pass or Bump Fail. Exit 0 on pass, 68 on fail (the failed criterion "
             "named). On a terminal each step also waits for Enter; without one --yes is needed (else 66), and the "
-            "readings alone lead. Ctrl-C stops the test: nothing is sent but the end of the connection.",
+            "readings alone lead. Ctrl-C stops the test: nothing is sent but the end of the connection. With "
+            "--readings each reading is also kept in a CSV file (OL when over range); a file that cannot be written "
+            "is refused before the test starts, and a pass whose file is incomplete does not exit 0.",
             {{"--cylinder ID", "the cylinder of the gas applied (beamport-cli cylinders lists them)"},
-             {"--within SECONDS", "how long the reading has to reach the low alarm level (1 to 3600; default 60)"}},
+             {"--within SECONDS", "how long the reading has to reach the low alarm level (1 to 3600; default 60)"},
+             {"--readings FILE.csv", "keep each reading in this file, replaced if it exists: seconds, phase, reading, "
+                                     "unit, alarm flags"}},
             BumpTest};
 }
